A trigger on an arrow key, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, Return or Escape cannot be written for any desktop today, and messages show such a key only as a number. Those keys should work as triggers in the portal, sway, GNOME, Hyprland and KDE forms, and messages should name them in readable words such as "Page Up". Space already has a KDE number, but turning that number back into words gives nothing; it should read "space". Texts and numbers for keys that already work must stay the same.

The gap starts in keyName(). After letters, digits and the function keys, its last resort is a local table of twelve punctuation entries, from space to grave. A keysym outside that table falls through to std::nullopt. The arrows, Home, End, the page keys and the editing keys all have keysyms in the 0xff00 range, so none of them ever gets a name.

The missing name spreads from there. The comment at the top of the file says that every writer resolves its key through keyName() and gives nothing when that fails. qtKey() applies the same rule explicitly: it returns std::nullopt when keyName() has no answer, even if the keysym itself is known. So one missing table row removes a key from the binding forms and from the KDE number together.

The keysym lookup is not the obstacle. keysymForKeyCode() is documented to cover arrows, editing keys and navigation keys, so a stored shortcut on one of them already resolves to a keysym and is then dropped here. describe() does return something, but it is "key code " followed by the number, which tells a user little about which key is meant.

A second gap sits in describeQtKey(). Its printable branch tests code > ' ', which excludes space itself, and the next step is std::nullopt. Yet space is in the punctuation table, so qtKey() accepts it and produces 0x20 for the key. The number goes out but cannot be read back. DesktopShortcut.cpp describes the first key of a list this way, probably to tell the user what is bound at the moment, so an empty answer there loses useful information.

The smallest fix would be to append rows to the punctuation table in keyName(). That is not enough, because qtKey() would then accept the new keys and use their raw keysym as the code. For Home that would be 0xff50, while Qt numbers the key 0x01000010. KDE would be handed a number for some other key, which is worse than being handed nothing.

Separate switches in qtKey() and describeQtKey() would give correct results, but the same set of keys would then be spelled out in three places, and the space gap shows how such lists drift apart. I prefer a single table, namedKeys, in the anonymous namespace. Each row holds the keysym, the syntax name, the words for a user and the Qt number. Two small linear searches read it, one by keysym and one by Qt number. With 26 rows, a linear search is plenty for something done when a shortcut is set up or described.

The syntax name and the user's words need separate fields because they differ for a few keys. The keysym names are "Page_Up", "Page_Down" and "BackSpace", and sway, GNOME and Hyprland look keys up by those names. In a message, "Page Up", "Page Down" and "Backspace" read better. For punctuation I keep both fields identical, so describe() still says "comma" and "space" exactly as it does today.

Take a key code whose keysym is 0xff55, held with Control. At present keyName() finds no punctuation row and returns nothing, so swayBinding() has no result and describe() ends in "key code " and the number. With the table, keyName() gives "Page_Up", the sway text becomes "Ctrl+Page_Up" and describe() gives "Control+Page Up". In qtKey() the key part becomes 0x01000016, and with Qt's Control bit 0x04000000 the whole number is 0x05000016. describeQtKey() finds the same row by 0x01000016 and also says "Control+Page Up".

Space shows the other direction. Its Qt code is 0x20, so the comparison with ' ' fails today and the function returns std::nullopt. In the new chain the printable branch still declines it, but the search by Qt number then finds the space row and the name is "space". That matches the word describe() uses for the same key.

For the other punctuation keys the order of the branches in describeQtKey() matters. A code of 0x2c currently reads as "," because the printable branch returns the character. The table also has a row for it with the word "comma", so searching the table first would change an existing text. I therefore keep the printable branch ahead of the search and say so in a comment.

In qtKey() the table comes first, and the letter and function key cases follow. The punctuation rows carry their ASCII value as the Qt number, so those keys yield what the plain copy of the keysym gives now. Letters and the range from 0xffbe to 0xffd1 have no rows, so they reach the same arithmetic as before. Delete needs a little care when reading the table, since its keysym 0xffff lies above the function key range, but it simply has its own row.

describe() looks for a row before it asks keyName(), because it wants the words and not the syntax name. Keys without a row take keyName()'s text, and keys without either still fall back to the number. The upper-casing of a one-character text stays after that choice, so "v" still reads "V". No row has a one-character word, so the upper-casing never touches the new texts.

Some keys that have keysyms remain unnamed, namely the keypad and the volume keys. Qt marks keypad keys with an extra modifier bit, and that deserves its own decision, so I leave them as they are. The modifier keys still have no keysym, which matters because a test expects std::nullopt for key code 56. The declaration comment for keyName() lists the kinds of keys that have names and will want the new ones mentioned when that header is next touched.

Tests should take one navigation key whose two names differ, such as Page Up, and check all the binding forms, describe() and qtKey(). A round trip through describeQtKey() for each new key would catch a wrong Qt number that collides with another row, though the numbers themselves need literal expectations too. Space should be pinned as 0x20 reading "space", and comma as 0x2c still reading ",", so that nobody reorders those branches unnoticed.

@@ -3,7 +3,9 @@
  * integer form and back into words. Every writer first resolves the key code to a keysym through
  * keyName() and gives nothing when that fails. The modifier prefix comes from modifiers(), which
  * lists the set flags in a fixed super, alt, control, shift order under each syntax's own names,
- * so the writers differ only in names and separators.
+ * so the writers differ only in names and separators. Keys named by a word instead of their own
+ * character stand in one table, namedKeys, which holds their keysym, their name in the syntaxes,
+ * their words for a user and their Qt number; letters, digits and function keys are computed.
  */
 #include "platform/desktops/ShortcutText.h"
 
@@ -11,11 +13,69 @@
 #include "platform/x11/X11KeyCodes.h"
 
 #include <cctype>
-#include <utility>
+#include <cstdint>
 
 namespace lumeno::platform::desktops::ShortcutText {
 
 namespace {
+
+// A key that is named by a word.
+struct NamedKey {
+    std::uint32_t keysym;
+    const char* name;   // the keysym's name, as the shortcut syntaxes spell it
+    const char* words;  // what a user reads in a message
+    int qt;             // Qt's number for the key, without modifiers
+};
+
+constexpr NamedKey namedKeys[] = {
+    // Punctuation: Qt numbers these keys by their ASCII character, as X does.
+    {' ', "space", "space", ' '},
+    {',', "comma", "comma", ','},
+    {'.', "period", "period", '.'},
+    {'/', "slash", "slash", '/'},
+    {';', "semicolon", "semicolon", ';'},
+    {'\'', "apostrophe", "apostrophe", '\''},
+    {'[', "bracketleft", "bracketleft", '['},
+    {']', "bracketright", "bracketright", ']'},
+    {'\\', "backslash", "backslash", '\\'},
+    {'-', "minus", "minus", '-'},
+    {'=', "equal", "equal", '='},
+    {'`', "grave", "grave", '`'},
+    // Editing keys.
+    {0xff08, "BackSpace", "Backspace", 0x01000003},
+    {0xff09, "Tab", "Tab", 0x01000001},
+    {0xff0d, "Return", "Return", 0x01000004},
+    {0xff1b, "Escape", "Escape", 0x01000000},
+    {0xff63, "Insert", "Insert", 0x01000006},
+    {0xffff, "Delete", "Delete", 0x01000007},
+    // Arrows and navigation keys.
+    {0xff50, "Home", "Home", 0x01000010},
+    {0xff51, "Left", "Left", 0x01000012},
+    {0xff52, "Up", "Up", 0x01000013},
+    {0xff53, "Right", "Right", 0x01000014},
+    {0xff54, "Down", "Down", 0x01000015},
+    {0xff55, "Page_Up", "Page Up", 0x01000016},
+    {0xff56, "Page_Down", "Page Down", 0x01000017},
+    {0xff57, "End", "End", 0x01000011},
+};
+
+// The table's entry for a keysym, or null when the key is not named by a word.
+const NamedKey* namedKeyForKeysym(std::uint32_t keysym)
+{
+    for (const NamedKey& key : namedKeys)
+        if (key.keysym == keysym)
+            return &key;
+    return nullptr;
+}
+
+// The same for a Qt key number whose modifier bits are already masked off.
+const NamedKey* namedKeyForQtCode(int code)
+{
+    for (const NamedKey& key : namedKeys)
+        if (key.qt == code)
+            return &key;
+    return nullptr;
+}
 
 // The modifiers in the order each syntax lists them.
 constexpr std::int64_t order[] = {ModifierFlags::super, ModifierFlags::alt, ModifierFlags::control,
@@ -53,14 +113,8 @@
         name += std::to_string(k - 0xffbe + 1);
         return name;
     }
-    static const std::pair<std::uint32_t, const char*> punctuation[] = {
-        {' ', "space"},      {',', "comma"},        {'.', "period"},        {'/', "slash"},
-        {';', "semicolon"},  {'\'', "apostrophe"},  {'[', "bracketleft"},   {']', "bracketright"},
-        {'\\', "backslash"}, {'-', "minus"},        {'=', "equal"},         {'`', "grave"},
-    };
-    for (const auto& [symbol, name] : punctuation)
-        if (k == symbol)
-            return name;
+    if (const NamedKey* named = namedKeyForKeysym(k))
+        return named->name;
     return std::nullopt;
 }
 
@@ -103,11 +157,18 @@
 std::string describe(const KeyCombination& key)
 {
     static const char* const names[] = {"Super", "Alt", "Control", "Shift"};
-    const auto name = keyName(key.keyCode);
-    // Unlike the binding writers, this always returns text: an unnamed key falls back to its
-    // number ("key code 42"), and a one-character name is upper-cased, so "v" reads "V" while "F5"
-    // and "comma" stay as they are.
-    std::string text = name ? *name : "key code " + std::to_string(key.keyCode);
+    const std::optional<std::uint32_t> keysym = x11::keysymForKeyCode(key.keyCode);
+    const NamedKey* named = keysym ? namedKeyForKeysym(*keysym) : nullptr;
+    // Unlike the binding writers, this always returns text: a key of the table gives its words
+    // ("Page Up", not "Page_Up"), an unnamed key falls back to its number ("key code 42"), and a
+    // one-character name is upper-cased, so "v" reads "V" while "F5" and "comma" stay as they are.
+    std::string text;
+    if (named)
+        text = named->words;
+    else if (const auto name = keyName(key.keyCode))
+        text = *name;
+    else
+        text = "key code " + std::to_string(key.keyCode);
     if (text.size() == 1)
         text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
     return modifiers(key, names, "+") + text;
@@ -127,9 +188,12 @@
     // the other writers handle.
     if (!keysym || !keyName(key.keyCode))
         return std::nullopt;
-    // Qt numbers letters by their capital, and the rest of ASCII as is.
+    // The table holds Qt's number for the keys named by a word. Of the others, Qt numbers letters
+    // by their capital, digits as is, and the function keys in a row from F1.
     int code = int(*keysym);
-    if (code >= 'a' && code <= 'z')
+    if (const NamedKey* named = namedKeyForKeysym(*keysym))
+        code = named->qt;
+    else if (code >= 'a' && code <= 'z')
         code -= 'a' - 'A';
     else if (*keysym >= 0xffbe && *keysym <= 0xffd1)
         code = qtF1 + int(*keysym - 0xffbe);
@@ -160,8 +224,12 @@
         name = 'F';
         name += std::to_string(code - qtF1 + 1);
     }
+    // Visible punctuation reads as its own character (","), so it is taken before the table, which
+    // then gives the words for space and for the editing and navigation keys.
     else if (code > ' ' && code < 0x7f)
         name = std::string(1, char(code));
+    else if (const NamedKey* named = namedKeyForQtCode(code))
+        name = named->words;
     else
         return std::nullopt;
     std::string text;
